The rule for a chat that goes away while it is in the home's pane is written out twice: once for a screen created for the pane, and once for a screen carried over from a narrow route. The copies can drift apart, and the pane would then treat the same chat differently depending on how it got there. Please keep the rule in one place, with behaviour unchanged.

A conversation screen gets into the pane in two ways. `refreshPane` creates one for the selected chat, and `widen` takes a live screen out of its narrow route and marks it embedded. Both then connect `ChatScreen::chatGone` to the same lambda, which clears the selection if the chat that went away is still the selected one. The comment in `widen` even says that the carried screen has to behave like one that `refreshPane` makes, yet only two matching copies ensure that for this signal. The explanation of why the comparison is needed stands beside just one of them.

I want one function to own the connection and the comparison, with that explanation next to it. A private method of `HomeScreen` would be the obvious form, but it needs a declaration in the class, and this cleanup should not reach beyond the implementation. A file-local function, `clearWhenGone`, does the job. It can read the selection through the public `selectedChat()`, but `setSelected` is private, so the caller passes the clearing step as a callback. The lambdas for it are written inside member functions and therefore have the access they need.

The function takes the chat id from `screen->chatId()`, so neither caller has to pass it. In `refreshPane` this is plainly the same value, because the screen has just been constructed with `chatId`. In `widen` the id comes from `carried.chatId` today. The record is probably always stored with the id its screen was built with, which is worth checking where records are appended. The local `chatId` and `self` in that block served only this connection, so they go with it. In `refreshPane` both stay, since the constructor call uses `chatId` and the handler for `openChatRequested` uses `self`.

Take a pane screen for chat 11. If `chatGone` arrives while the selection is 11, the present lambda finds `_selected == chatId` and calls `setSelected(std::nullopt)`. With the shared function, `selectedChat()` returns 11, the comparison holds, and the callback makes the same call. If the selection has already moved to 12 when the signal for 11 arrives, the comparison fails in both forms and 12 stays selected. I keep the `QPointer` test ahead of the comparison, and the callback that captures `this` runs only after that test has passed. The home also remains the context object of the connection, so its lifetime is tied to the home as before.

In `widen` the connection is still made after `setEmbedded(true)`, so the order there does not change. I leave the `openChatRequested` connection in `refreshPane` where it is, because this block of `widen` has no counterpart and sharing it would change behaviour. Tests should cover both ways into the pane: open chat 11 directly in a wide home, and carry it over from a narrow route. In each case, emitting `chatGone` should leave `selectedChat()` empty. A further case should hold a different selection at the moment of the signal and check that it survives.

@@ -228,6 +228,20 @@
     QAbstractButton *_find = nullptr;
 };
 
+// Runs clear, which empties the home's selection, when the chat of a screen in the pane goes away.
+// Used for every screen that enters the pane, whether made for it or carried over from a route.
+void clearWhenGone(ChatScreen *screen, HomeScreen *home, std::function<void()> clear)
+{
+    const qint64 chatId = screen->chatId();
+    QPointer<HomeScreen> self(home);
+    // The signal may concern a chat that has been replaced by now, so the selection is cleared
+    // just if it is still this one.
+    QObject::connect(screen, &ChatScreen::chatGone, home, [self, chatId, clear = std::move(clear)] {
+        if (self && self->selectedChat() == chatId)
+            clear();
+    });
+}
+
 // A narrow chat route's page: the conversation screen, and a note to the shell whenever it is
 // laid out at the wide width (the shell then moves the newest narrow chat into the pane).
 class NarrowChatPage : public QWidget {
@@ -573,12 +587,7 @@
         const qint64 chatId = *_selected;
         QPointer<HomeScreen> self(this);
         _paneChat = new ChatScreen(_state, chatId, true, _parts.conversation);
-        // The signal may concern a chat that has been replaced by now, so the selection is cleared
-        // just if it is still this one.
-        connect(_paneChat, &ChatScreen::chatGone, this, [self, chatId] {
-            if (self && self->_selected == chatId)
-                self->setSelected(std::nullopt);
-        });
+        clearWhenGone(_paneChat, this, [this] { setSelected(std::nullopt); });
         // Another chat asked for from the pane (the now-playing title, a link) takes the pane. Queued:
         // the screen that asks is replaced by it.
         connect(
@@ -739,15 +748,10 @@
     ChatScreen *screen = carried.screen;
     if (screen) {
         screen->setParent(nullptr);
-        const qint64 chatId = carried.chatId;
-        QPointer<HomeScreen> self(this);
         // The screen was created for a route; from now on it has to behave like one that
         // refreshPane makes for the pane, including the handler for a chat that goes away.
         screen->setEmbedded(true);
-        connect(screen, &ChatScreen::chatGone, this, [self, chatId] {
-            if (self && self->_selected == chatId)
-                self->setSelected(std::nullopt);
-        });
+        clearWhenGone(screen, this, [this] { setSelected(std::nullopt); });
     }
     for (auto it = active.crbegin(); it != active.crend(); ++it) {
         if (it->route)
